Reading a single setting currently copies the whole settings file into a separate string for every line. Storing one takes the file apart in the same way and then joins all the pieces into a new text, although only one entry changes. Please make reads and writes work directly on the text that was loaded, so that a lookup makes no copies of lines and a write touches only the place where the entry belongs. Returned values, the bytes written, line breaks, blank separator lines and refused writes must stay exactly as they are.

Both public functions load the file into one `std::string` and then hand it to `SplitLines`, which builds a `std::vector<std::string>` with one element per line. `GetPrivateProfileString` needs a single value out of that, yet it pays for a copy of every line, including all the lines of sections it never looks at. `WritePrivateProfileString` does the same, changes or inserts one or two elements, and then concatenates everything into a third buffer called `result`.

The cost is modest for a small settings file, but the shape of the code is the bigger problem. The promise that untouched lines survive byte for byte rests on splitting and joining being exact inverses. If the text itself is modified at one offset, that promise follows from `std::string::replace` and `std::string::insert`, and no joining step has to be right.

The vector also makes the lookup awkward. `FindEntry` parses each line, finds the match and returns only an index, so `GetPrivateProfileString` has to call `ParseEntry` on the same line again just to get the value. It dereferences that second result without a check, which is safe only because the first parse succeeded. Returning the value along with the position removes this second parse.

I considered the smaller step of keeping the vector and filling it with `std::string_view` elements. That would avoid the string copies on a read, but a write would still need owned storage for the new lines and a final join, and the index bookkeeping would remain. Byte offsets into the text serve both directions, so I prefer them.

The basis is a helper, `LineAt`, that returns the line starting at a given offset as a view, including its own `\n`. Callers advance by the size of that view. As long as the offset is below the text size the view is never empty, because it reaches either past the next `\n` or to the end of the text, so every loop of this form terminates. `Content`, `SectionName` and `ParseEntry` then take a `std::string_view` instead of a `const std::string&`, and the way they interpret a line does not change.

`FindSection` becomes a single pass. It walks the lines until it meets a header with the wanted name, records the offset just behind that header as both `body` and `end`, and moves `end` forward with each following line. The next header of any name stops the walk, even one that repeats the same name, so the first matching section still wins. An empty section simply has `body` equal to `end`.

`FindEntry` walks the offsets from `body` to `end` and returns the start of the matching line, the length of its content and the parsed value. The length leaves out the `\n` and one `\r` before it, which is the calculation `SetEntry` makes today before it replaces the content. Moving it into `FindEntry` lets the overwrite case shrink to one `replace` call, and the line keeps whatever terminator it had.

For the line break of a new line, the present `LineBreakNear` steps upwards through the vector until it finds a line that ends with `\r\n` or `\n`. Since only the last line can lack a terminator, this is the same as looking at the last `\n` before the insertion point and checking whether a `\r` precedes it. When there is no `\n` at all, `rfind` returns `npos`, adding one wraps it to zero, and the empty prefix leads to the plain `\n`, which is also today's fallback.

Both kinds of insertion can then share one helper, `InsertLine`. It adds the line break behind the new line and, if the byte before the insertion point is not a `\n`, puts one in front as well. That takes over the job of `EndWithLineBreak`. For a missing section it is called twice at the end of the text, first for the header and then for the entry. The second call finds the break that the first one wrote, so both lines end alike, and an empty text gets no leading break because the offset is zero.

Take the text `[LastFile]\r\nPfad=/a\r\n\r\n[X]\r\n` and a write of `/new` to `Pfad`. Today this becomes four strings, the second one is altered to `Pfad=/new\r\n`, and all four are joined. With offsets, the section body runs from 12 to 23, the entry starts at 12 with a content length of 7, and `replace(12, 7, "Pfad=/new")` does the whole job. The result is `[LastFile]\r\nPfad=/new\r\n\r\n[X]\r\n` in both cases.

Now take the same starting text and write `1` to a new key `after`. The present code finds that line index 1 is the last non-blank line of the section and inserts a new element behind it. The new loop ends with `after` at offset 21, just behind the `Pfad` line, and inserts `after=1\r\n` there. The blank line before `[X]` stays between the two sections, as it does now. For a file that holds only `[LastFile]` without a terminator, both versions write `[LastFile]\nafter=1\n`.

Views into the text bring a lifetime question. In `GetPrivateProfileString` the value view is turned into an owned string by `DecodeValue` before the local `text` goes out of scope. In `SetEntry` the new entry is built before any search, and neither the replacement nor the insertion reads a view after the text has been modified. `InsertLine` takes its line break as an owned string for the same reason.

The conditions around the work stay put. `CanStore` still refuses first, an unreadable file still refuses before anything is changed, the user's settings folder is still made just before the replacement, and `ReplaceFile` simply receives `text` instead of `result`. The function signatures do not change, so `TIniFile` and the playlist code that calls the read function directly are unaffected. The `<vector>` include has no remaining purpose once the line vector is gone.

The tests worth having compare whole files byte for byte rather than values read back, because a misplaced offset could still return the right value. They should cover an overwrite in a CRLF file, an insertion before a blank separator line, a last line without a terminator, an unterminated header with no entries, a section that appears twice, and a first write to a missing file. Each of them should give the same bytes before and after this work, which makes them a direct check that only the mechanism has changed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -48,18 +47,13 @@
   return FileState::Read;
 }
 
-// Each line keeps its own terminator, so joining them gives the file back
-// byte for byte, whatever it holds.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t nl = text.find('\n', begin);
-    std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    lines.emplace_back(text, begin, end - begin);
-    begin = end;
-  }
-  return lines;
+// The line that starts at offset `begin`, with its own terminator if it has
+// one. A view into the text: never empty while `begin` is before its end, so
+// adding its size leads on to the next line.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+  std::size_t nl = text.find('\n', begin);
+  std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+  return text.substr(begin, end - begin);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -78,13 +72,12 @@
   return true;
 }
 
-std::string_view Content(const std::string& line) {
-  std::string_view s = line;
-  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  return s;
-}
-
-std::optional<std::string_view> SectionName(const std::string& line) {
+std::string_view Content(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view s = Trim(Content(line));
   if (s.empty() || s.front() != '[') return std::nullopt;
   s.remove_prefix(1);
@@ -96,36 +89,54 @@
   std::string_view value;
 };
 
-std::optional<Entry> ParseEntry(const std::string& line) {
+std::optional<Entry> ParseEntry(std::string_view line) {
   std::string_view s = Content(line);
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Entry{Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
-// Lines [header, end) of the first section of that name.
+// Offsets [body, end) of the lines below the header of the first section of
+// that name.
 struct SectionSpan {
-  std::size_t header;
+  std::size_t body;
   std::size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, SectionSpan span,
-                                     std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    auto entry = ParseEntry(lines[i]);
-    if (entry && SameName(entry->key, key)) return i;
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section) {
+  std::optional<SectionSpan> span;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view line = LineAt(text, at);
+    auto name = SectionName(line);
+    if (name && span) break;
+    at += line.size();
+    if (name && SameName(*name, section))
+      span = SectionSpan{at, at};
+    else if (span)
+      span->end = at;
+  }
+  return span;
+}
+
+// Where an entry's line begins, its length without the line break, and the
+// value as a view into the text.
+struct EntrySpan {
+  std::size_t begin;
+  std::size_t length;
+  std::string_view value;
+};
+
+std::optional<EntrySpan> FindEntry(std::string_view text, SectionSpan span,
+                                   std::string_view key) {
+  for (std::size_t at = span.body; at < span.end;) {
+    std::string_view line = LineAt(text, at);
+    auto entry = ParseEntry(line);
+    if (entry && SameName(entry->key, key)) {
+      std::string_view content = Content(line);
+      if (content.ends_with('\r')) content.remove_suffix(1);
+      return EntrySpan{at, content.size(), entry->value};
+    }
+    at += line.size();
   }
   return std::nullopt;
 }
@@ -184,44 +195,42 @@
 }
 
 // New lines follow the line break of the nearest line above them.
-std::string LineBreakNear(const std::vector<std::string>& lines, std::size_t index) {
-  for (std::size_t i = index + 1; i-- > 0;) {
-    std::string_view line = lines[i];
-    if (line.ends_with("\r\n")) return "\r\n";
-    if (line.ends_with("\n")) return "\n";
-  }
-  return "\n";
-}
-
-void EndWithLineBreak(std::string& line, const std::string& lineBreak) {
-  if (line.empty() || line.back() != '\n') line += lineBreak;
-}
-
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+std::string LineBreakAbove(std::string_view text, std::size_t at) {
+  std::string_view above = text.substr(0, at);
+  above = above.substr(0, above.rfind('\n') + 1);  // empty when there is none
+  return above.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Makes `line` a line of its own at offset `at`, the end of a line or of the
+// text; a last line that lacks its line break gets one first.
+void InsertLine(std::string& text, std::size_t at, const std::string& line) {
+  const std::string lineBreak = LineBreakAbove(text, at);
+  std::string added = line + lineBreak;
+  if (at > 0 && text[at - 1] != '\n') added.insert(0, lineBreak);
+  text.insert(at, added);
+}
+
+void SetEntry(std::string& text, const std::string& section, const std::string& key,
               const std::string& value) {
   const std::string entry = key + '=' + EncodeValue(value);
-  auto span = FindSection(lines, section);
+  auto span = FindSection(text, section);
   if (!span) {
-    std::string lineBreak = lines.empty() ? "\n" : LineBreakNear(lines, lines.size() - 1);
-    if (!lines.empty()) EndWithLineBreak(lines.back(), lineBreak);
-    lines.push_back('[' + section + ']' + lineBreak);
-    lines.push_back(entry + lineBreak);
+    InsertLine(text, text.size(), '[' + section + ']');
+    InsertLine(text, text.size(), entry);
     return;
   }
-  if (auto at = FindEntry(lines, *span, key)) {
-    std::string& line = lines[*at];
-    std::size_t contentLength = Content(line).size();
-    if (contentLength > 0 && line[contentLength - 1] == '\r') --contentLength;
-    line.replace(0, contentLength, entry);  // its own line break stays
+  if (auto present = FindEntry(text, *span, key)) {
+    text.replace(present->begin, present->length, entry);  // its own line break stays
     return;
   }
   // Behind the section's last non-blank line, so blank separators stay put.
-  std::size_t after = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i)
-    if (!Trim(Content(lines[i])).empty()) after = i;
-  std::string lineBreak = LineBreakNear(lines, after);
-  EndWithLineBreak(lines[after], lineBreak);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, entry + lineBreak);
+  std::size_t after = span->body;
+  for (std::size_t at = span->body; at < span->end;) {
+    std::string_view line = LineAt(text, at);
+    at += line.size();
+    if (!Trim(Content(line)).empty()) after = at;
+  }
+  InsertLine(text, after, entry);
 }
 
 }  // namespace
@@ -230,12 +239,11 @@
                                     const std::string& def, const std::string& fileName) {
   std::string text;
   if (ReadWholeFile(fileName, text) != FileState::Read) return def;
-  auto lines = SplitLines(text);
-  auto span = FindSection(lines, section);
+  auto span = FindSection(text, section);
   if (!span) return def;
-  auto at = FindEntry(lines, *span, key);
-  if (!at) return def;
-  return DecodeValue(ParseEntry(lines[*at])->value);
+  auto entry = FindEntry(text, *span, key);
+  if (!entry) return def;
+  return DecodeValue(entry->value);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -244,16 +252,12 @@
   std::string text;
   // A file that exists but cannot be read must not be replaced by one entry.
   if (ReadWholeFile(fileName, text) == FileState::Unreadable) return false;
-  auto lines = SplitLines(text);
-  SetEntry(lines, section, key, value);
-  std::string result;
-  result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  for (const auto& line : lines) result += line;
+  SetEntry(text, section, key, value);
   // Only the user's settings folder is made on demand: a missing folder
   // anywhere else still refuses the write, as a missing program folder does.
   const std::string userFolder = UserSettingsFolder();
   if (!userFolder.empty() && FolderOfPath(fileName) == userFolder) MakeFolders(userFolder);
-  return ReplaceFile(fileName, result) == 0;
+  return ReplaceFile(fileName, text) == 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
